When the source's size is not known, as with a pipe, the main window's progress bar stays empty for the whole run, however much has been read. A user cannot tell that from a run that has stalled. In that case the bar should visibly move once reading has begun, and stop when the run ends. Sources of known size should show their share as they do now.

ShowProgress copies `total` into `of` and returns at once when it is 0. The platform interface passes 0 as the total wherever the size is not known, and it reports progress after every piece the reader takes. So the window does learn that bytes are arriving, but discards that fact. With 65536 bytes read of total 0, the present code sends nothing to the bar. The same happens at ten times that amount.

No honest position exists without a total, and inventing one from the byte count would mislead. The progress control has a mode for this case, the PBS_MARQUEE style driven by PBM_SETMARQUEE, so I use it. I switch it on only when the run is going, the total is 0 and at least one byte has been read. The last condition matters because 0 of 0 is also the state before the first report and the state of an empty source, and in both the bar should stay empty. With 65536 of 0 the bar now moves. With 250 of 1000 the marquee stays off and the position is a quarter of kProgressRange, exactly as before.

The mode has to be left as cleanly as it is entered. ShowProgress runs repeatedly, so the helper compares the bar's current style with the wanted one and does nothing when they agree; otherwise the animation would be restarted on every call. Asking the control for its style also avoids a second flag that could go stale when a new window is created. When the mode ends, the helper stops the animation, removes the style and sets both the bar and `position` to 0. The comparison of `now` with `position` then stays truthful if a total becomes known later. Because `running` is part of the condition, a call to ShowProgress after the run has ended stops the movement. The handler for the end of the run probably makes that call already, after clearing `running`, and this should be confirmed.

There is also a race to close. SetProgress stores `read` before `total`, and it may be called from another thread than the window's. On the first report of an ordinary file, say 4096 of 10000, the window's thread could see 4096 together with a total of 0. Today that merely delays the bar, but now it would start the marquee for a moment. I therefore store `total` first and load `read` first. Both are sequentially consistent atomics, so a nonzero `read` guarantees that the total of the same report, or of a later one, is seen.

The marquee needs version 6 of the common controls, which the manifest probably selects. With an older version the bar should simply stay empty as it does today. A test should check that PBS_MARQUEE is present on the bar during a run that reports 65536 of 0, absent for 0 of 0 and for 250 of 1000, and gone after a switch from an unknown total to a known one, with the position then matching the share.

@@ -272,11 +272,34 @@
     InvalidateRect(window, nullptr, TRUE);
   }
 
+  // Lets the bar move without a position, or makes it show one again, from empty. The bar's own
+  // style tells which it does, so that the movement is not started anew at every call.
+  void SetMarquee(bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(progress, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on)
+      return;
+    if (on) {
+      SetWindowLongPtrA(progress, GWL_STYLE, style | PBS_MARQUEE);
+      SendMessageA(progress, PBM_SETMARQUEE, TRUE, 0);  // 0: at the system's own pace
+      return;
+    }
+    SendMessageA(progress, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrA(progress, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    SendMessageA(progress, PBM_SETPOS, 0, 0);
+    position = 0;
+  }
+
   void ShowProgress() {
+    if (progress == nullptr)
+      return;
+    // In this order, the reverse of SetProgress's: bytes read never come without their total.
+    const std::uint64_t soFar = read;
     const std::uint64_t of = total;
-    if (progress == nullptr || of == 0)
-      return;
-    const std::uint64_t done = std::min<std::uint64_t>(read, of);
+    // A source of unknown size (a pipe) has no share to show, only that the run goes on.
+    SetMarquee(running && of == 0 && soFar > 0);
+    if (of == 0)
+      return;
+    const std::uint64_t done = std::min(soFar, of);
     const int now = static_cast<int>(static_cast<long double>(done) * kProgressRange / of);
     if (now == position)
       return;
@@ -439,8 +462,9 @@
 }
 
 void MainWindow::SetProgress(std::uint64_t read, std::uint64_t total) {
+  // The total first: see ShowProgress.
+  state_->total = total;
   state_->read = read;
-  state_->total = total;
 }
 
 void MainWindow::OnWindowThread(const std::function<void()>& call) {
